The order of the score fields that come before the GPU slots is kept by hand in several places: the field table, the index lookups that store decoded values, and the sequence of writes in buildScorePayload. If one of them drifts, a value can land in the wrong member and still pass its range check. Describe each of these fields once, including where it lives in the record, and have both encoding and decoding follow that description. Payload text, accepted values and refusal messages must stay exactly as they are, since program and server already exchange them.

The order of the leading fields exists three times today. kHeadFields lists names, kinds and ranges in payload order. readHeadField has its own numbers and texts arrays, which map a position to a ScoreRecord member. buildScorePayload then repeats the sequence as a run of number and text calls. The comments ask the reader to keep these in step, and apart from them nothing in those places ties a row to its member.

The weakest part is readHeadField. It treats index < 11 as a lookup in numbers, index 17 as physx_system_version, and any other Number as physx_device. Text fields are found through texts[index - 11]. These constants are true only for the present table. A Number row added near the end would be written into physx_device without complaint, and a row inserted before the nickname would shift every text by one member.

Drift between the two directions is just as quiet, because neighbouring fields often share a range. Take a record with width 1920 and height 1080, and suppose that number(r.width) and number(r.height) were swapped in buildScorePayload alone. The payload would carry 1080 and then 1920, both inside kPixels, and readHeadField would store width 1080 and height 1920. The checksum would match too, since it is computed over the swapped text. The vendor and device ids share kPciId and carry the same risk.

So I want one row per field that says everything both directions need: the name used in refusals, the kind, the accepted range and the record member. Pointers to members fit this well. They are constant expressions, so kHeadFields can stay a constexpr array, and they work for reading from a const ScoreRecord as well as for writing into a mutable one.

I considered keeping the index arrays and only sharing them with the encoder. That would remove one copy of the order, but a position would still have to agree with a table elsewhere, and 11 and 17 would survive. Another option is a pair of read and write functions for each field. That gives full freedom, but it brings back two descriptions of each field, which is the thing I am trying to get rid of.

Most rows hold one int or one string, but temperatures and clocks are lists joined by '_' inside a single field. Today each has its own FieldKind and its own case with ranges and assignments. Both are really the same shape, a short list of numbers with a range each, so one Joined kind can replace them. A row then carries up to three NumberSpec entries and a count, three being what the clocks need.

The third clock value is the odd one. The encoder always writes it as 0, the decoder requires the range {0, 0}, and no record member keeps it. I represent it as a NumberSpec with a null member: it is written as 0, checked against its range, and then not stored. With core_clock_max 1800 and memory_clock_max 7000 the present code writes "1800_7000_0", and the new path builds the values 1800, 7000 and 0 and joins them to the same text. Decoding "1800_7000_5" fails on the last range before and after.

Run details do not fit pointers to int members, because the values sit in a std::array and a pointer to member cannot name one element of it. I leave that as its own kind with its existing decoding case. The hardware address also keeps its own kind, since it has a different character check and may be empty. Both kinds occur once, so their code can name run_details and mac_address directly.

The nickname needs one extra piece of data. An empty nickname is sent as "Anonymous", while the other texts go straight to cleanScoreText, which turns an empty result into "NULL". I put the replacement in the row as an optional if_empty text. An empty nickname therefore still gives "Anonymous" and an empty cpu_name still gives "NULL". A nickname made up only of refused characters is not empty before cleaning, so it still becomes "NULL"; the test has to stay on the raw member, not on the cleaned text.

I keep Number separate from Joined in the decoder even though a single number could be treated as a list of length one. parseJoined goes through split, which builds a vector, and sending every plain number through it would add an allocation for each of those fields. Calling parseInt directly keeps their present path. The encoder has no such cost, so there the two kinds can share one case.

Writing joined lists needs a counterpart to parseJoined. The run details and the GPU maxima each have a hand-written loop that puts '_' between values, and the temperatures and clocks do it inline. A small appendJoined covers these. The GPU slots otherwise keep their own layout, because a missing slot has the special text "0_0_0" and the slot's members belong to ScoreGpuSlot, not ScoreRecord.

Separators must not move. Each leading field is followed by '|', including the run details, because the first GPU slot comes next. I let the field writer produce only the field's text and let the loop in buildScorePayload add the '|'. That leaves the text lambda with the e-mail as its only user, so I write that field and its separator directly and drop the lambda. The password still ends the payload without a separator.

On the decoding side, parseScorePayload keeps its loop over the positions and still passes the row's name to bad, so a refusal reports the same field number, name and excerpt. Only the first argument of readHeadField changes, from an index to the row itself. The function then no longer knows its position, so no positional rule can creep back in. The joined values are still assigned only after the whole list has been accepted.

The server decodes what the program encodes, and the fuzz target compares records after a round trip, so identical text and identical acceptance are the real requirement. A round trip alone cannot show that the order is right: a row in the wrong place would move both directions together. A test should therefore pin one full payload as literal text, from a record whose neighbouring values all differ, such as width 1920 with height 1080. It should also cover an empty nickname, an empty hardware address, negative temperatures and a non-zero third clock value.

@@ -1,7 +1,8 @@
 /*
  * Encodes a score record as a line of '|'-separated fields, scrambles it into uppercase hex with a
- * checksum, and reverses this with strict checks. buildScorePayload writes the fields in the order
- * kHeadFields lists, then three fields per GPU slot, then e-mail and password.
+ * checksum, and reverses this with strict checks. kHeadFields gives each leading field its place in
+ * the payload, its record member and its check, and both directions walk that table. Three fields
+ * per GPU slot, then e-mail and password, follow.
  * scrambleScorePayload XORs each byte with kScoreScrambleKey and sums the bytes. Decoding goes
  * decodeScoreSubmission → unscrambleScoreHex → parseScorePayload. Each field is checked against a
  * range or character set, and the first bad field refuses the whole payload. Text fields are
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace plashwerk {
@@ -57,6 +59,14 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;  // an int always fits in 16 characters
     out.append(buffer, end);
+}
+
+// Numbers joined by "_", the form parseJoined reads.
+void appendJoined(std::string& out, const int* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out.push_back('_');
+        appendInt(out, values[i]);
+    }
 }
 
 // --- Reading the fields back ---
@@ -141,40 +151,79 @@
     return true;
 }
 
-// How a head field is checked. Temperatures, Clocks and RunDetails are '_'-joined lists inside one
+// How a head field is written and checked. Joined and RunDetails are '_'-joined lists inside one
 // field.
-enum class FieldKind { Number, Text, Mac, Temperatures, Clocks, RunDetails };
+enum class FieldKind { Number, Text, Mac, Joined, RunDetails };
+
+// One number of a head field: the member that holds it and the range the decoder accepts. A number
+// without a member is written as 0, and is checked but not kept.
+struct NumberSpec {
+    int ScoreRecord::*member = nullptr;
+    Range range{};
+};
+
+// Most numbers a Joined field holds.
+constexpr std::size_t kJoinedMax = 3;
 
 struct FieldSpec {
     const char* name;
     FieldKind kind;
-    Range range;  // for Number
+    NumberSpec numbers[kJoinedMax] = {};       // for Number (the first one) and Joined
+    std::size_t count = 0;                     // how many of `numbers` are used
+    std::string ScoreRecord::*text = nullptr;  // for Text
+    const char* if_empty = nullptr;            // for Text: sent in place of an empty value
 };
 
-// The record's fields in payload order; the GPU slots are expanded below.
+constexpr FieldSpec numberField(const char* name, int ScoreRecord::*member, Range range) {
+    FieldSpec spec{name, FieldKind::Number};
+    spec.numbers[0] = {member, range};
+    spec.count = 1;
+    return spec;
+}
+
+constexpr FieldSpec textField(const char* name, std::string ScoreRecord::*member,
+                              const char* if_empty = nullptr) {
+    FieldSpec spec{name, FieldKind::Text};
+    spec.text = member;
+    spec.if_empty = if_empty;
+    return spec;
+}
+
+// More than kJoinedMax numbers do not compile in a constexpr table.
+constexpr FieldSpec joinedField(const char* name, std::initializer_list<NumberSpec> numbers) {
+    FieldSpec spec{name, FieldKind::Joined};
+    for (const NumberSpec& number : numbers) spec.numbers[spec.count++] = number;
+    return spec;
+}
+
+// The record's fields in payload order, for both directions; the GPU slots are expanded below.
 constexpr FieldSpec kHeadFields[] = {
-    {"global score", FieldKind::Number, kAnyCount},
-    {"time limit", FieldKind::Number, kAnyCount},
-    {"time-based flag", FieldKind::Number, kFlag},
-    {"width", FieldKind::Number, kPixels},
-    {"height", FieldKind::Number, kPixels},
-    {"multisample count", FieldKind::Number, {0, 64}},
-    {"full-screen flag", FieldKind::Number, kFlag},
-    {"GPU vendor id", FieldKind::Number, kPciId},
-    {"GPU device id", FieldKind::Number, kPciId},
-    {"CPU speed", FieldKind::Number, kMegahertz},
-    {"GPU count", FieldKind::Number, {0, 64}},
-    {"nickname", FieldKind::Text, {}},
-    {"CPU name", FieldKind::Text, {}},
-    {"OS name", FieldKind::Text, {}},
-    {"renderer", FieldKind::Text, {}},
-    {"driver", FieldKind::Text, {}},
-    {"hardware address", FieldKind::Mac, {}},
-    {"physics version", FieldKind::Number, kAnyCount},
-    {"physics device", FieldKind::Number, {1, 2}},
-    {"temperatures", FieldKind::Temperatures, {}},
-    {"clocks", FieldKind::Clocks, {}},
-    {"run details", FieldKind::RunDetails, {}},
+    numberField("global score", &ScoreRecord::global_score, kAnyCount),
+    numberField("time limit", &ScoreRecord::max_time_ms, kAnyCount),
+    numberField("time-based flag", &ScoreRecord::time_based, kFlag),
+    numberField("width", &ScoreRecord::width, kPixels),
+    numberField("height", &ScoreRecord::height, kPixels),
+    numberField("multisample count", &ScoreRecord::msaa, {0, 64}),
+    numberField("full-screen flag", &ScoreRecord::fullscreen, kFlag),
+    numberField("GPU vendor id", &ScoreRecord::gpu_vendor_id, kPciId),
+    numberField("GPU device id", &ScoreRecord::gpu_device_id, kPciId),
+    numberField("CPU speed", &ScoreRecord::cpu_mhz, kMegahertz),
+    numberField("GPU count", &ScoreRecord::gpu_count, {0, 64}),
+    textField("nickname", &ScoreRecord::nickname, "Anonymous"),
+    textField("CPU name", &ScoreRecord::cpu_name),
+    textField("OS name", &ScoreRecord::os_name),
+    textField("renderer", &ScoreRecord::renderer),
+    textField("driver", &ScoreRecord::driver),
+    {"hardware address", FieldKind::Mac},
+    numberField("physics version", &ScoreRecord::physx_system_version, kAnyCount),
+    numberField("physics device", &ScoreRecord::physx_device, {1, 2}),
+    joinedField("temperatures", {{&ScoreRecord::start_temperature, kCelsius},
+                                 {&ScoreRecord::end_temperature, kCelsius}}),
+    // The third clock value is always 0 and has no member.
+    joinedField("clocks", {{&ScoreRecord::core_clock_max, kMegahertz},
+                           {&ScoreRecord::memory_clock_max, kMegahertz},
+                           {nullptr, {0, 0}}}),
+    {"run details", FieldKind::RunDetails},
 };
 // Number of head fields. parseScorePayload reads GPU slots starting at this index.
 constexpr std::size_t kHeadCount = sizeof kHeadFields / sizeof kHeadFields[0];
@@ -185,45 +234,27 @@
 static_assert(kHeadCount + 3 * kScoreGpuSlots + 2 == kScoreFieldCount);
 
 // Reads one field of kHeadFields into the record. Returns false when it is not valid.
-bool readHeadField(std::size_t index, std::string_view text, ScoreRecord& r) {
-    // Indexed by field position, so this order must match the first eleven entries of kHeadFields.
-    int* const numbers[] = {&r.global_score,  &r.max_time_ms, &r.time_based, &r.width,
-                            &r.height,        &r.msaa,        &r.fullscreen, &r.gpu_vendor_id,
-                            &r.gpu_device_id, &r.cpu_mhz,     &r.gpu_count};
-    // Text fields 11–15, indexed from 11 in the same order as kHeadFields.
-    std::string* const texts[] = {&r.nickname, &r.cpu_name, &r.os_name, &r.renderer, &r.driver};
-    const FieldSpec& spec = kHeadFields[index];
+bool readHeadField(const FieldSpec& spec, std::string_view text, ScoreRecord& r) {
     switch (spec.kind) {
         case FieldKind::Number:
-            // Number fields past index 10 are the physics version (17) and the physics device
-            // (18), the only other Number entries.
-            if (index < 11) return parseInt(text, spec.range, *numbers[index]);
-            if (index == 17) return parseInt(text, spec.range, r.physx_system_version);
-            return parseInt(text, spec.range, r.physx_device);
+            return parseInt(text, spec.numbers[0].range, r.*spec.numbers[0].member);
         case FieldKind::Text:
             if (!isCleanText(text)) return false;
             // Only reached after the check, so the record never holds rejected text.
-            texts[index - 11]->assign(text);
+            (r.*spec.text).assign(text);
             return true;
         case FieldKind::Mac:
             if (!isMacAddress(text)) return false;
             r.mac_address.assign(text);
             return true;
-        case FieldKind::Temperatures: {
-            const Range ranges[] = {kCelsius, kCelsius};
-            int values[2];
-            if (!parseJoined(text, ranges, 2, values)) return false;
-            r.start_temperature = values[0];
-            r.end_temperature = values[1];
-            return true;
-        }
-        case FieldKind::Clocks: {
-            // The third clock value must be 0, matching the "_0" the encoder always writes.
-            const Range ranges[] = {kMegahertz, kMegahertz, {0, 0}};
-            int values[3];
-            if (!parseJoined(text, ranges, 3, values)) return false;
-            r.core_clock_max = values[0];
-            r.memory_clock_max = values[1];
+        case FieldKind::Joined: {
+            Range ranges[kJoinedMax] = {};
+            for (std::size_t i = 0; i < spec.count; ++i) ranges[i] = spec.numbers[i].range;
+            int values[kJoinedMax] = {};
+            if (!parseJoined(text, ranges, spec.count, values)) return false;
+            for (std::size_t i = 0; i < spec.count; ++i) {
+                if (spec.numbers[i].member != nullptr) r.*spec.numbers[i].member = values[i];
+            }
             return true;
         }
         case FieldKind::RunDetails: {
@@ -235,6 +266,37 @@
         }
     }
     return false;
+}
+
+// Writes one field of kHeadFields, without the '|' that follows it. The counterpart of
+// readHeadField.
+void appendHeadField(std::string& out, const FieldSpec& spec, const ScoreRecord& r) {
+    switch (spec.kind) {
+        case FieldKind::Number:
+        case FieldKind::Joined: {
+            int values[kJoinedMax] = {};
+            for (std::size_t i = 0; i < spec.count; ++i) {
+                if (spec.numbers[i].member != nullptr) values[i] = r.*spec.numbers[i].member;
+            }
+            appendJoined(out, values, spec.count);
+            return;
+        }
+        case FieldKind::Text: {
+            const std::string& value = r.*spec.text;
+            const bool replace = value.empty() && spec.if_empty != nullptr;
+            out += cleanScoreText(replace ? std::string_view(spec.if_empty)
+                                          : std::string_view(value));
+            return;
+        }
+        case FieldKind::Mac:
+            // The address is only stripped to hex digits and dashes. An empty address stays empty,
+            // which isMacAddress accepts.
+            out += cleanMacAddress(r.mac_address);
+            return;
+        case FieldKind::RunDetails:
+            appendJoined(out, r.run_details.data(), kScoreRunDetails);
+            return;
+    }
 }
 
 // An absent slot is exactly "0_0_0". A present slot needs six values, so a three-value field other
@@ -280,8 +342,8 @@
     return out;
 }
 
-// Field order must match kHeadFields and the slot layout parseScorePayload expects. Numbers are
-// written as they stand, with no range check.
+// The head fields follow kHeadFields; what comes after them must match the slot layout
+// parseScorePayload expects. Numbers are written as they stand, with no range check.
 std::string buildScorePayload(const ScoreRecord& r) {
     std::string out;
     out.reserve(512);
@@ -289,46 +351,10 @@
         appendInt(out, value);
         out.push_back('|');
     };
-    auto text = [&out](const std::string& value) {
-        out += value;
+    for (const FieldSpec& field : kHeadFields) {
+        appendHeadField(out, field, r);
         out.push_back('|');
-    };
-    number(r.global_score);
-    number(r.max_time_ms);
-    number(r.time_based);
-    number(r.width);
-    number(r.height);
-    number(r.msaa);
-    number(r.fullscreen);
-    number(r.gpu_vendor_id);
-    number(r.gpu_device_id);
-    number(r.cpu_mhz);
-    number(r.gpu_count);
-    // A missing nickname is sent as "Anonymous".
-    text(cleanScoreText(r.nickname.empty() ? std::string_view("Anonymous") : r.nickname));
-    text(cleanScoreText(r.cpu_name));
-    text(cleanScoreText(r.os_name));
-    text(cleanScoreText(r.renderer));
-    text(cleanScoreText(r.driver));
-    // The address is only stripped to hex digits and dashes. An empty address stays empty, which
-    // isMacAddress accepts.
-    text(cleanMacAddress(r.mac_address));
-    number(r.physx_system_version);
-    number(r.physx_device);
-    // The start temperature is followed by '_', so both temperatures share one field.
-    appendInt(out, r.start_temperature);
-    out.push_back('_');
-    number(r.end_temperature);
-    appendInt(out, r.core_clock_max);
-    out.push_back('_');
-    appendInt(out, r.memory_clock_max);
-    // The third clock value is always 0, which the decoder requires.
-    out += "_0|";
-    for (int i = 0; i < kScoreRunDetails; ++i) {
-        if (i > 0) out.push_back('_');
-        appendInt(out, r.run_details[i]);
-    }
-    out.push_back('|');
+    }
     // Three fields per slot: vendor id, device id, then either "0_0_0" or the six maxima joined by
     // '_'.
     for (const ScoreGpuSlot& gpu : r.gpus) {
@@ -340,13 +366,11 @@
         }
         const int maxima[] = {gpu.core_clock_mhz, gpu.memory_clock_mhz, gpu.vddc_mv,
                               gpu.celsius,        gpu.load_percent,     gpu.power};
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0) out.push_back('_');
-            appendInt(out, maxima[i]);
-        }
+        appendJoined(out, maxima, 6);
         out.push_back('|');
     }
-    text(cleanScoreText(r.account_email));
+    out += cleanScoreText(r.account_email);
+    out.push_back('|');
     // The password is the last field and has no trailing '|', so splitting gives exactly the field
     // count.
     out += cleanScoreText(r.account_password);
@@ -429,7 +453,7 @@
     };
     // Head fields are read in order, and the first invalid one ends decoding.
     for (std::size_t i = 0; i < kHeadCount; ++i) {
-        if (!readHeadField(i, fields[i], r)) return bad(i, kHeadFields[i].name);
+        if (!readHeadField(kHeadFields[i], fields[i], r)) return bad(i, kHeadFields[i].name);
     }
     for (int slot = 0; slot < kScoreGpuSlots; ++slot) {
         // Each slot takes three consecutive fields after the head.
